A report leaves out every item whose parent folder has no record in the snapshot, even when that folder's path lies below the folder being reported. The items disappear without a word, and a subfolder in that position takes its whole content with it. The top of the report already copes with having no record. Folders below it should too: show such a folder under its own name, in its proper place, with its items in it. This includes several nested folders without records. Items whose parent lies outside the reported folder should stay left out.

The constructor first takes the containers from the records and registers each one in `folders` by path. Every other record then finds its folder by looking up its parent's path. That only works when the parent has a record of its own. If it has none, `folders.find` returns `ReportNode::none`, and the item loop adds no node for the record.

For containers the effect is larger. A folder whose parent is missing does get a node, but the loop over `parents` sets its `parent` to `ReportNode::none`. The comment at the start says that the tree is laid out from its top, so such a folder is not reached, and neither is anything inside it. One absent record can therefore hide a whole branch, and nothing in the result says so.

The code already accepts that a folder may exist without a record, but only for the top. When `snapshot.record(path)` is empty, the constructor builds a plain directory record from the path and goes on. `ScanSnapshot::listing` takes the same view, because it also answers for a path that records merely name as their parent. Extending this to the folders below the top follows a rule that the program already has.

Take a report of `/t` on a snapshot with a file `/t/gone/a.txt` whose parent is `/t/gone`, where `/t/gone` has no record. Today the lookup of `/t/gone` yields `none`, so `a.txt` gets no node. With the change, `gone` is added to `found` at index 1 with parent 0, and `a.txt` follows at index 2 with parent 1. If the snapshot holds only `/t` and `/t/a/b/c.txt`, the walk upward notes `/t/a/b` and then `/t/a`, and stops at `/t`. Then `a` gets index 1 with parent 0, `b` gets index 2 with parent 1, and `c.txt` gets index 3 with parent 2.

I considered attaching such items to the nearest ancestor that has a record. That needs less code, but it would place `c.txt` directly in `/t`, where it does not lie, and two files of the same name from different missing folders would become indistinguishable siblings. Making the folder from its path keeps the locations right. I also prefer a loop to recursion here: the depth comes from the stored path text, and a very deep path should cost some memory rather than stack.

Not every unknown parent may become a folder, so `isImplied` sets three conditions. The path must lie beneath the top by `Path::isBeneath`, which keeps items from elsewhere in the snapshot out of the report. It must equal its standardized form, because `/t/../x` begins with `/t/` as text but leads somewhere else, and doubled or trailing slashes would give a second spelling of a folder that is already there. Finally, it must have no record.

That last condition matters when the path has a record but is not in `folders`. Either the record is no container, or it is a container without a parent path, which the container pass skips. Making a folder in the first case would put a file and a folder of the same name side by side. Such items stay left out, as they are now. The same check applies at each step of the walk, so a file in the middle of a path also ends it. Nodes are only made once the walk has reached a known folder, so a refused path leaves no empty folders behind.

The order of `found` needs care. The loop over `parents` relies on index `i` meaning the same folder in both vectors. Folders made from paths are appended only after all recorded containers have been taken, and they receive their `parent` at once, so they need no entry in `parents` and the first `parents.size()` indices still match. Because `found` may now grow and reallocate inside that loop, I resolve the parent into a local variable before I index `found[i]`.

`Folders` also keeps its last answer, including a `none`. So far every `add` comes before the first `find`, and the kept answer cannot go stale. Now the two alternate. In the new walk the last lookup before an `add` is always that of the ancestor that was found, so a stale `none` would not be returned, but that is a fragile thing to depend on. I let `add` drop the kept answer, which makes the class correct in any order of calls at almost no cost.

A folder made this way has no size of its own and no modification date, since nothing is known about either. Its record carries zero bytes, and its total should come from what lies in it, because the tree makes its sums from the leaves up. The folders above it will probably show fewer bytes as their own, since what the missing folder holds is now attributed to items below them. The top's stand-in can use the same helper: its displayed name is passed separately as the path, so the different `name` field does not show.

The cost for ordinary snapshots stays small. A parent that is found returns right after the one lookup that happens today. The walk, the standardizing and the `snapshot.record` lookup run only when a folder is unknown, and the prefix test comes first, so parents outside the report are rejected cheaply. Items under a refused parent repeat these checks for each record. I accept that, because such records contradict each other and should be rare.

A test should cover a file in one missing folder, two nested missing folders, and a recorded subfolder with content below a missing one. Two files that share a missing parent must end up under a single node, also when a record from another folder stands between them. It should further pin that parents outside the top, parents that are recorded as files, and parents spelled with `..` bring nothing into the tree, and that a made folder has no date.

@@ -2,6 +2,7 @@
 
 #include "terminal/Interruption.hpp"
 
+#include "KestrelCore/Base/Path.hpp"
 #include "KestrelCore/Model/FileRecord.hpp"
 #include "KestrelCore/Model/ItemCategory.hpp"
 
@@ -12,8 +13,11 @@
 #include <utility>
 
 // Records come in the order of the snapshot, which need not have a folder before what lies in it. So folders are taken
-// first, and everything else finds its folder by its parent's path; then the tree is laid out from its top. What names
-// a parent that does not lie below the top is left out by that.
+// first, and everything else finds its folder by its parent's path; then the tree is laid out from its top.
+//
+// A folder below the top may have no record and still be named as a parent. It is made from its path then, and so are
+// the folders above it that have no record either. What names any other parent that does not lie below the top is left
+// out.
 
 using namespace KestrelCore;
 
@@ -40,10 +44,25 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+/// Stands in for a folder that has no record of its own: nothing is known of its size and its date.
+FileRecord unrecorded(const Text& path) {
+    return FileRecord{{.path = path, .name = Path::lastComponent(path), .kind = FileKind::directory}};
+}
+
+/// Whether `path`, which is none of the folders that were found, can be taken for a folder below `top` that merely has
+/// no record. What has a record is no folder, or has no place in the tree. A path with ".." in it may lead elsewhere
+/// than its beginning says, and one with a slash too many is another spelling of a folder that may be there.
+bool isImplied(const Text& path, const Text& top, const ScanSnapshot& snapshot) {
+    return Path::isBeneath(path, top) && Path::standardized(path) == path && !snapshot.record(path);
+}
+
 /// The folders that were found, by path.
 class Folders {
 public:
-    void add(const Text& path, std::uint32_t node) { nodes_.try_emplace(path, node); }
+    void add(const Text& path, std::uint32_t node) {
+        nodes_.try_emplace(path, node);
+        last_.reset();  // it may say that there is no such folder
+    }
     /// Neighbours have the same parent mostly.
     std::uint32_t find(const Text& path) {
         if (last_ && last_->first == path) return last_->second;
@@ -71,7 +90,7 @@
 ReportTree::ReportTree(const ScanSnapshot& snapshot, const Text& path) {
     const RecordList& records = snapshot.records();
     std::vector<ReportNode> found;
-    std::vector<Text> parents;  // of the folders
+    std::vector<Text> parents;  // of the folders that have records; these come first in `found`
     Folders folders;
     const auto add = [&](const FileRecord& record, std::string_view name) -> ReportNode& {
         ReportNode& node = found.emplace_back();
@@ -87,10 +106,29 @@
     if (const auto top = snapshot.record(path)) {
         add(*top, path.view());
     } else {
-        add(FileRecord{{.path = path, .name = path, .kind = FileKind::directory}}, path.view());
+        add(unrecorded(path), path.view());
     }
     folders.add(path, 0);
     parents.emplace_back();
+    // The node of the folder at a path, made if need be, with those above it that are missing too. To be called when
+    // all folders that have records were added.
+    const auto folderAt = [&](const Text& wanted) -> std::uint32_t {
+        std::uint32_t node = folders.find(wanted);
+        if (node != ReportNode::none) return node;
+        std::vector<Text> missing;  // the lowest first
+        for (Text each = wanted; node == ReportNode::none; node = folders.find(each)) {
+            if (!isImplied(each, path, snapshot)) return ReportNode::none;
+            missing.push_back(each);
+            each = Path::deletingLastComponent(each);
+        }
+        for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+            const FileRecord record = unrecorded(*each);
+            add(record, record.name().view()).parent = node;
+            node = static_cast<std::uint32_t>(found.size() - 1);
+            folders.add(*each, node);
+        }
+        return node;
+    };
     forEachRecord(
         records, [](const RecordSize& size) { return size.isContainer; },
         [&](const FileRecord& record) {
@@ -99,12 +137,15 @@
             folders.add(record.path(), static_cast<std::uint32_t>(found.size() - 1));
             parents.push_back(*record.parentPath());
         });
-    for (std::size_t i = 1; i < parents.size(); ++i) found[i].parent = folders.find(parents[i]);
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+        const std::uint32_t parent = folderAt(parents[i]);  // first, since `found` may grow by it
+        found[i].parent = parent;
+    }
     forEachRecord(
         records, [](const RecordSize& size) { return !size.isContainer; },
         [&](const FileRecord& record) {
             if (!record.parentPath()) return;
-            const std::uint32_t parent = folders.find(*record.parentPath());
+            const std::uint32_t parent = folderAt(*record.parentPath());
             if (parent != ReportNode::none) add(record, record.name().view()).parent = parent;
         });
     arrange(std::move(found));
